The selection dialog tests check which row typed text reaches, but then cancel the dialog. They don't check that a station found by typing can be chosen with Return, that the dialog opens on that station next time, or that cancelling then leaves it selected. Users do this whenever they reopen the dialog, so please cover that sequence, including moving to another row before cancelling.

The typing loop in the existing test sits inside the lambda passed to InDialog. It sends each character to the list and then compares list.currentRow() with the expected row. The lambda does not choose anything, so, as the comment on InDialog says, the dialog is cancelled afterwards. The matching itself is therefore well covered, but not what happens when the user presses Return on a match or opens the dialog again while a station is selected. Those two steps depend on each other, because the second dialog needs a selection made by the first.

A new test needs the same way of typing, and the loop has a detail that is easy to get wrong: a space is sent with Qt::Key_Space, while every other character goes as text with Qt::Key_unknown. I don't want a second copy of that rule, so the loop moves into a static fixture function, TypeInto, together with its comment. It takes the list and the text, and the existing test calls it with keys. The events stay the same: for "b2x" the list still gets three clicks with Key_unknown, and for "main 2" the fifth click is still Key_Space. Because the function is static, lambdas that capture nothing can call it too.

I considered giving InDialog a flag for ending with Return instead of Escape. That isn't needed, since the action can press Return itself, and a flag would make every call harder to read. The existing Select helper doesn't fit either: it sets a row and clicks ButOK, so it bypasses typing entirely.

The new test uses B3 because the fixture already scripts its version and serial number, which selecting it probably requires. Typing "main 2" and pressing Return must make session.Selected().KennName() equal "B3:Main 2". If Return ignored the typed match and took the first row, the name would belong to another station and the check would fail. The second dialog must then open with row 3 current. The session documents the preselected address as the one selected until now, and the station list takes an address to preselect, so this is the intended behaviour. I check the row before any key is pressed, because afterwards it would say nothing about the preselection.

Cancelling without moving would be a weak test, since a dialog that wrongly adopted its current row on Escape would still leave B3 selected. So the second action presses Home, confirms that row 0 is current, and only then lets InDialog cancel. The selected name must still be "B3:Main 2". I use Home rather than typing here, so that this step doesn't depend on where the text search begins when another row is current. The new test stands last in the file and uses the station answers as the fixture sets them.

@@ -23,6 +23,15 @@
     world.server.answers["B3:ver."] = "KT-X+;V4";
     world.server.answers["B3:sysSN#"] = "3";
   }
+  /// Types the text into the list, character by character.
+  static void TypeInto(QListWidget& list, const char* text) {
+    for (const QChar letter : QString::fromUtf8(text)) {
+      // Space needs its key code; other characters go only as text, so the list sees typing, not
+      // navigation.
+      const Qt::Key key = letter == ' ' ? Qt::Key_Space : Qt::Key_unknown;
+      QTest::sendKeyEvent(QTest::Click, &list, key, QString(letter), Qt::NoModifier);
+    }
+  }
   /// Acts in the dialog; then it is cancelled.
   void InDialog(const std::function<void(QDialog&, QListWidget&)>& act) {
     // Waits until the dialog is active, then acts. Escape follows only while it is still open, so
@@ -45,12 +54,7 @@
   for (const auto& [letters, row] : typed) {
     // Init-captures give the lambda its own names for the structured bindings.
     InDialog([&, &keys = letters, at = row](QDialog& dialog, QListWidget& list) {
-      for (const QChar letter : QString::fromUtf8(keys)) {
-        // Space needs its key code; other characters go only as text, so the list sees typing, not
-        // navigation.
-        const Qt::Key key = letter == ' ' ? Qt::Key_Space : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, &list, key, QString(letter), Qt::NoModifier);
-      }
+      TypeInto(list, keys);
       EXPECT_EQ(list.currentRow(), at) << keys;
       const QString shown = Find<QLineEdit>(dialog, "txtStation").text();
       EXPECT_TRUE(list.currentItem()->text().startsWith(shown)) << keys;
@@ -108,5 +112,20 @@
                       });
 }
 
+TEST_F(SelectTest, BeginsWithTheSelectedStationAndKeepsItWhenCancelled) {
+  InDialog([](QDialog&, QListWidget& list) {
+    TypeInto(list, "main 2");
+    QTest::keyClick(&list, Qt::Key_Return);
+  });
+  EXPECT_EQ(session.Selected().KennName(), "B3:Main 2");
+  InDialog([](QDialog&, QListWidget& list) {
+    EXPECT_EQ(list.currentRow(), 3) << "not the station selected until now";
+    // Another row is current when Escape comes, so that cancelling has something to discard.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentRow(), 0);
+  });
+  EXPECT_EQ(session.Selected().KennName(), "B3:Main 2") << "cancelled";
+}
+
 }  // namespace
 }  // namespace ostrel
